Simplify how the article viewer moves through a document. Home, End, Up, Down, the page-up keys and page down each work out the new top line, check it against the document's bounds and redraw on their own. The position of the last full page is spelled out in several forms, so any change to paging has to be repeated consistently in each of them. The bounds and the redraw should be settled in one place. This is a cleanup only: every key must land on the same line as today, and redraw and scroll in the same cases.

The scrolling keys all do the same job: pick a new `top_line_`, make sure a page may begin there, and call `Redraw()` if the position changed. Today each key does this by itself. Home, Up and the PgUp/Left pair each test `top_line_ > 1`, End and Down each test `top_line_ + kPageSize <= Lines()`, and `PageDown` has a third test followed by its own correction after the addition. The rule is one rule, but it has to be reassembled from six pieces of code.

The upper bound is the harder part to read. The last position at which a page may begin is `Lines() - kPageSize + 1`, and that expression appears in both `PageDown` and End, while Down and End compare against it in a rearranged form. I want to give it a name, `LastTopLine()`, next to `Lines()`, and keep it at 1 or more. The minimum matters for a short document: with 10 lines the plain expression gives -5, and `std::clamp` requires its lower bound not to exceed its upper one.

With that bound available, a single `ShowFrom` can clamp the requested line to the range from 1 to `LastTopLine()`, return when the result is the line already at the top, and otherwise store it and redraw. Returning early reproduces the present guards. At line 1, Home, Up and PgUp all clamp to 1 and do nothing; at the last full page, End and Down clamp to the current line and do nothing. The starting position has to be inside the range for this to hold, which it is: `top_line_` presumably starts at 1, and each of these keys leaves it in range.

Up and Down differ from the other keys in one respect: they call `ScrollPageRows` before redrawing, so that the terminal can shift the rows it already has. I considered deriving that call inside `ShowFrom` whenever the distance is exactly one line, but this would alter behaviour. End from the line just above the last position, or PgUp from line 2, also moves by one line, and today neither asks for a scroll. An optional `scroll_by` argument keeps the request with the two keys that make it. The order also stays as it is: the position is set, then the rows are scrolled, then the page is redrawn.

`PageDown` needs care, because its condition is not the same as Down's. It requires `Lines() - kPageSize > top_line_`, a strict comparison, so it does nothing when only one more line is left to show. In a 17-line document at line 1, 17 - 16 is 1, which is not greater than 1, and the page stays put, whereas Down moves to line 2. Relying on `ShowFrom` alone would move page down to line 2 as well. That may be a reasonable change some day, but it doesn't belong in a cleanup, so I keep the guard and state its effect in a comment.

Take a 40-line document, where `LastTopLine()` is 25. Page down from line 20 passes the guard, since 24 is greater than 20. The present code adds 16 to reach 36, sees that 52 exceeds 40, and falls back to 25. The new code asks for 36 and the clamp gives 25. PgUp from line 10 computes -6 and takes 1 through `std::max` today; the clamp gives the same 1.

The correction in `PageDown` also agrees at its boundary. From line 8 of the same document the addition gives 24, and 24 + 16 is exactly 40, so the present code leaves it at 24. The clamp leaves it there too, because 24 is below 25.

Tests should pin the landing line of each key at both ends of a document, for lengths around the page size: 10, 16, 17, 18 and 40 lines. The 17-line case deserves its own check, with page down staying at line 1 and Down moving to line 2, since that is the difference most easily lost later. It is also worth checking that Up and Down still request a scroll of -1 and 1, and that End moving by a single line requests none.

@@ -113,6 +113,8 @@
 
  private:
   int Lines() const { return document_->Lines; }
+  // The top line of the last full page; 1 when the document fits on one page.
+  int LastTopLine() const { return std::max(Lines() - kPageSize + 1, 1); }
 
   // Rows past the document's end are blanked, so that none keeps a line of
   // the page shown before.
@@ -141,52 +143,33 @@
 
   static ShortStr RepeatText(char ch, int count) { return ShortStr(std::string(static_cast<std::size_t>(count), ch)); }
 
+  // Moves the page to begin at line `top`, kept within the document; draws
+  // nothing when it begins there already. A `scroll_by` other than 0 has the
+  // terminal scroll the rows by that many lines before they are redrawn.
+  void ShowFrom(int top, int scroll_by = 0) {
+    top = std::clamp(top, 1, LastTopLine());
+    if (top == top_line_) return;
+    top_line_ = top;
+    if (scroll_by != 0) ScrollPageRows(first_row_, last_row_, scroll_by);
+    Redraw();
+  }
+
+  // Does nothing when only one more line is left to show: Down shows that one.
   void PageDown() {
-    if (Lines() - kPageSize > top_line_) {
-      top_line_ += kPageSize;
-      if (top_line_ + kPageSize > Lines()) top_line_ = Lines() - kPageSize + 1;
-      Redraw();
-    }
+    if (Lines() - kPageSize > top_line_) ShowFrom(top_line_ + kPageSize);
   }
 
   void HandleExtended(std::uint8_t code) {
     switch (code) {
       case ScanCode::F1: ShowHelp(); break;
-      case ScanCode::Home:
-        if (top_line_ > 1) {
-          top_line_ = 1;
-          Redraw();
-        }
-        break;
-      case ScanCode::Up:
-        if (top_line_ > 1) {
-          --top_line_;
-          ScrollPageRows(first_row_, last_row_, -1);
-          Redraw();
-        }
-        break;
+      case ScanCode::Home: ShowFrom(1); break;
+      case ScanCode::Up: ShowFrom(top_line_ - 1, -1); break;
       case ScanCode::PgUp:
-      case ScanCode::Left:
-        if (top_line_ > 1) {
-          top_line_ = std::max(top_line_ - kPageSize, 1);
-          Redraw();
-        }
-        break;
+      case ScanCode::Left: ShowFrom(top_line_ - kPageSize); break;
       case ScanCode::Right:
       case ScanCode::PgDn: PageDown(); break;
-      case ScanCode::End:
-        if (top_line_ + kPageSize <= Lines()) {
-          top_line_ = Lines() - kPageSize + 1;
-          Redraw();
-        }
-        break;
-      case ScanCode::Down:
-        if (top_line_ + kPageSize <= Lines()) {
-          ++top_line_;
-          ScrollPageRows(first_row_, last_row_, 1);
-          Redraw();
-        }
-        break;
+      case ScanCode::End: ShowFrom(LastTopLine()); break;
+      case ScanCode::Down: ShowFrom(top_line_ + 1, 1); break;
       default: break;
     }
   }
